Writing a large cloud as ASCII is slow. The points are formatted one after another on a single thread, and the type and name of each field are looked at again for each point. On a machine with several cores, the others sit idle meanwhile. ASCII output should spread the formatting over the available cores and settle per-field decisions once per cloud. The bytes must remain the ones written today, in the same point order. Memory for unwritten text must not grow with the number of points, small clouds should start no threads, and a formatting failure must still fail the write.

The ASCII path does all its work in one loop over the points in `encodeAscii`. For each point it goes through the fields, skips those named "_", and calls `printValue` once per value. `printValue` then switches on the datatype, and for a FLOAT32 field it also compares the field name with "rgb". The finished line is copied out of an `ostringstream`, trimmed and sent to `os`. Nothing in this depends on the previous point, yet all of it runs on one thread.

Turning numbers into decimal text is expensive compared with copying bytes, so this loop is very probably what a large ASCII write waits for. I have no measurement, but the structure says enough: the points are independent, the cloud is only read, and the one ordered step is handing text to `os`. That suits formatting slices in parallel and writing them in order from the calling thread.

`bytes.h` is already included and has `onSlices`, which cuts a range into at most `kMostSlices` slices and runs a function for each. It also runs a slice on the calling thread when the system refuses to give a thread. Using it is better than writing a second thread pool here, and the formatting then follows the same limits as other users of that helper. Threads are started anew for each batch, which is acceptable as long as a batch holds enough work.

The first design question is memory. Formatting the whole cloud into strings before writing would be simplest, but the text of a large cloud can exceed the cloud itself. I therefore work in batches, and I bound a batch by values rather than by points, because a field may have a large `count` and a point may then carry hundreds of numbers. A batch holds 262144 values, with each line counted as one extra value, so its text is a few megabytes. If a single point exceeds that, the batch is one point, which today's loop also has to hold as one line.

The second question is when to use threads at all. A slice gets at least 16384 values, again counting one extra per line. For a cloud of three points with x, y, z and intensity, a line counts as 5, so the minimum slice is 3276 points. `onSlices` then makes one slice and runs it on the calling thread. A small cloud therefore starts no thread and takes nearly the path it takes now.

Take 100000 points with the same four fields on a machine with at least eight cores. The present code makes 100000 passes in sequence and sends each line to `os` separately. The new code takes 52428 points in the first batch and 47572 in the second. The first batch is cut into eight slices, seven of 6553 points and a last one of 6557, and their texts go to `os` in slice order. The point order in the file is unchanged.

The bytes have to stay the same, so the details of a line are kept deliberately. Every slice has its own `ostringstream` with precision 8 and the classic locale, the same settings as the single stream today. The values still go through `pcl::copyValueString` with the same type per datatype. A point with FLOAT32 x = 1.5, y = -2 and z = 0.25 gives "1.5 -2 0.25" under both versions. A FLOAT32 field named "rgb" with the bits 0x00FF0000 still gives 16711680.

The per-field decisions move out of the loop. `printerOf` picks a function for each field once, and `printedFields` leaves out the "_" fields and stores the index, the count and whether the field is the last one of the cloud. That last flag has to refer to the cloud's full field list, not to the list without "_". With fields x, y and "_", y is not last, so a space follows it and `boost::trim` removes it, exactly as happens now.

Two odd cases need the same care. A `count` of 0 is printed as one value today and still is, with no separator after it if the field is last. A datatype that the switch does not know prints nothing but still leaves its separator. `printerOf` returns null for it, and `printPoints` skips only the print call, not the space. I could have dropped such fields from the list, but that would change the spacing in the middle of a line.

Exceptions become more delicate with threads. An exception that leaves a thread's function ends the whole process, and one that leaves the first slice while other threads are still joinable does the same. Each slice therefore catches everything and keeps it as an `exception_ptr`. After `onSlices` has joined the threads, the calling thread rethrows the first failure. A `bad_alloc` while a slice grows its text then leaves `encodeAscii` as the same exception type it would be today, so whatever turns it into a message should need no change.

Write failures keep their meaning, with a coarser check. The present loop tests `os` before every point, while the new one tests it before every batch. After a failed write, the remaining texts of that batch are offered to a bad stream, which ignores them, and no further batch is formatted. The work wasted is at most one batch, which I consider fine because the write has failed anyway.

Signals deserve a look, because `removeTempAndEnd` may now run on a thread that is formatting. It reads `tempArmed`, `tempFolder` and `tempName`, which have to be set before the encoding starts. It then unblocks and raises the signal, and the default action ends the whole process rather than one thread. The formatting threads are joined before `encodeAscii` returns, so none outlives the encoding. I record this in a comment at the handler, since a later reader would otherwise have to work it out again.

I leave the other encodings alone. A binary body is already one block copy of `cloud.data`, so there is nothing to format. For the compressed encoding, PCL does the work internally, and dividing it would mean reimplementing its layout. The ASCII loop is already this project's own code, so it is the right place to divide. Callers such as `make_cloud` and `quorvel_prep` pass the encoding to `writeCloud` and gain from this with no change of their own.

A test should compare an ASCII file with PCL's own output byte for byte, for a cloud larger than one batch and not a multiple of it, so that both slice and batch boundaries are crossed. Its fields should include a "_" field at the end, a field with a `count` above 1 and a FLOAT32 "rgb". An empty cloud and a cloud of one point should be compared too, as they take the path without threads. It is also worth ending a large ASCII write by a signal and checking that no temporary file remains.

@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <locale>
 #include <new>
 #include <ostream>
@@ -179,36 +181,96 @@
     return rc;
 }
 
-// One value as PCL's ASCII writer prints it: bytes as numbers, a float
-// rgb as the unsigned integer it packs.
-static void printValue(std::ostream &line, const pcl::PCLPointCloud2 &cloud, int point, int pointSize,
-                       unsigned field, unsigned k)
+// Prints the k-th value of a point's field as PCL's ASCII writer does.
+typedef void (*ValuePrinter)(std::ostream &line, const pcl::PCLPointCloud2 &cloud, int point,
+                             int pointSize, unsigned field, unsigned k);
+
+template <class T>
+static void printAs(std::ostream &line, const pcl::PCLPointCloud2 &cloud, int point, int pointSize,
+                    unsigned field, unsigned k)
+{
+    pcl::copyValueString<T>(cloud, point, pointSize, field, k, line);
+}
+
+// The printer of a field's values: bytes as numbers, a float rgb as the
+// unsigned integer it packs; null for a type that prints as nothing.
+static ValuePrinter printerOf(const pcl::PCLPointField &field)
 {
     typedef pcl::PCLPointField F;
-    switch (cloud.fields[field].datatype) {
-    case F::BOOL: pcl::copyValueString<bool>(cloud, point, pointSize, field, k, line); break;
-    case F::INT8: pcl::copyValueString<int8_t>(cloud, point, pointSize, field, k, line); break;
-    case F::UINT8: pcl::copyValueString<uint8_t>(cloud, point, pointSize, field, k, line); break;
-    case F::INT16: pcl::copyValueString<int16_t>(cloud, point, pointSize, field, k, line); break;
-    case F::UINT16: pcl::copyValueString<uint16_t>(cloud, point, pointSize, field, k, line); break;
-    case F::INT32: pcl::copyValueString<int32_t>(cloud, point, pointSize, field, k, line); break;
-    case F::UINT32: pcl::copyValueString<uint32_t>(cloud, point, pointSize, field, k, line); break;
-    case F::INT64: pcl::copyValueString<int64_t>(cloud, point, pointSize, field, k, line); break;
-    case F::UINT64: pcl::copyValueString<uint64_t>(cloud, point, pointSize, field, k, line); break;
-    case F::FLOAT64: pcl::copyValueString<double>(cloud, point, pointSize, field, k, line); break;
+    switch (field.datatype) {
+    case F::BOOL: return printAs<bool>;
+    case F::INT8: return printAs<int8_t>;
+    case F::UINT8: return printAs<uint8_t>;
+    case F::INT16: return printAs<int16_t>;
+    case F::UINT16: return printAs<uint16_t>;
+    case F::INT32: return printAs<int32_t>;
+    case F::UINT32: return printAs<uint32_t>;
+    case F::INT64: return printAs<int64_t>;
+    case F::UINT64: return printAs<uint64_t>;
+    case F::FLOAT64: return printAs<double>;
     case F::FLOAT32:
-        if (cloud.fields[field].name == "rgb")
-            pcl::copyValueString<uint32_t>(cloud, point, pointSize, field, k, line);
-        else
-            pcl::copyValueString<float>(cloud, point, pointSize, field, k, line);
-        break;
-    default: break;
-    }
-}
+        if (field.name == "rgb")
+            return printAs<uint32_t>;
+        return printAs<float>;
+    default: return nullptr;
+    }
+}
+
+// What printing a field needs, settled once for all points.
+struct PrintedField {
+    unsigned index;
+    int count;
+    bool last;  // the cloud's last field: no separator after its last value
+    ValuePrinter print;
+};
+
+// The cloud's fields but the padding ones, named "_".
+static std::vector<PrintedField> printedFields(const pcl::PCLPointCloud2 &cloud)
+{
+    std::vector<PrintedField> fields;
+    for (unsigned d = 0; d < cloud.fields.size(); d++) {
+        const pcl::PCLPointField &f = cloud.fields[d];
+        if (f.name == "_")
+            continue;
+        int count = f.count == 0 ? 1 : (int)f.count;
+        fields.push_back({d, count, d + 1 == cloud.fields.size(), printerOf(f)});
+    }
+    return fields;
+}
+
+// Appends the lines of the points from begin up to end to text.
+static void printPoints(const pcl::PCLPointCloud2 &cloud, const std::vector<PrintedField> &fields,
+                        int pointSize, int begin, int end, std::string *text)
+{
+    std::ostringstream line;
+    line.precision(8);
+    line.imbue(std::locale::classic());
+    for (int i = begin; i < end; i++) {
+        for (const PrintedField &f : fields) {
+            for (int k = 0; k < f.count; k++) {
+                if (f.print)
+                    f.print(line, cloud, i, pointSize, f.index, (unsigned)k);
+                if (!f.last || k < f.count - 1)
+                    line << " ";
+            }
+        }
+        std::string trimmed = line.str();
+        boost::trim(trimmed);
+        line.str("");
+        *text += trimmed;
+        *text += '\n';
+    }
+}
+
+// How many values are printed before their text is written, which bounds
+// the memory it takes, and the fewest that are worth a thread.
+static const size_t kValuesPerBatch = 1u << 18;
+static const size_t kLeastValuesPerSlice = 1u << 14;
 
 // PCL 1.13 writes ASCII only into a file that it opens itself, without
 // checking its writes, so its loop is repeated here onto the stream:
-// the same header, values, separators and trimming.
+// the same header, values, separators and trimming. The lines are printed
+// in slices on several threads; this one alone writes them, in order.
 static int encodeAscii(std::ostream &os, const pcl::PCLPointCloud2 &cloud)
 {
     if (cloud.fields.empty())
@@ -217,26 +279,31 @@
     os << writer.generateHeaderASCII(cloud, kOrigin, kOrientation) << "DATA ascii\n";
     int points = (int)(cloud.width * cloud.height);
     int pointSize = points == 0 ? 0 : (int)(cloud.data.size() / (size_t)points);
-    const unsigned fields = (unsigned)cloud.fields.size();
-    std::ostringstream line;
-    line.precision(8);
-    line.imbue(std::locale::classic());
-    for (int i = 0; i < points && os; i++) {
-        for (unsigned d = 0; d < fields; d++) {
-            const pcl::PCLPointField &f = cloud.fields[d];
-            if (f.name == "_")
-                continue;
-            int count = f.count == 0 ? 1 : (int)f.count;
-            for (int c = 0; c < count; c++) {
-                printValue(line, cloud, i, pointSize, d, (unsigned)c);
-                if (d < fields - 1 || c < (int)f.count - 1)
-                    line << " ";
+    const std::vector<PrintedField> fields = printedFields(cloud);
+    size_t perPoint = 1;  // the line itself counts as a value
+    for (const PrintedField &f : fields)
+        perPoint += (size_t)std::max(f.count, 0);
+    const int batch = (int)std::max<size_t>(1, kValuesPerBatch / perPoint);
+    const size_t least = std::max<size_t>(1, kLeastValuesPerSlice / perPoint);
+    std::string texts[kMostSlices];
+    std::exception_ptr failures[kMostSlices];
+    for (int first = 0; first < points && os;) {
+        const int n = std::min(batch, points - first);
+        // An exception may not leave a thread, so it is kept for this one.
+        size_t slices = onSlices((size_t)n, least, 1, [&](size_t i, size_t begin, size_t end) {
+            try {
+                texts[i].clear();
+                printPoints(cloud, fields, pointSize, first + (int)begin, first + (int)end, &texts[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
             }
-        }
-        std::string text = line.str();
-        boost::trim(text);
-        line.str("");
-        os << text << "\n";
+        });
+        for (size_t i = 0; i < slices; i++) {
+            if (failures[i])
+                std::rethrow_exception(failures[i]);
+            os << texts[i];
+        }
+        first += n;
     }
     return 0;
 }
@@ -385,6 +452,9 @@
 static char tempName[NAME_MAX + 1];
 static struct sigaction savedActions[kSignalCount], savedFileSizeAction;
 
+// Runs on whichever thread the signal reaches, one that prints ASCII
+// lines included: what it reads is set before such a thread starts, and
+// those threads are joined before the encoding ends.
 static void removeTempAndEnd(int sig)
 {
     if (tempArmed)
